Realtime URLs cannot properly name an IPv6 link-local server. Such an address needs a zone, and the standard URL spelling `[fe80::1%25eth0]` comes out of `parse_url` with the host still holding `%25`, so the zone is not the interface's name. The zone is also copied into the authority used for the Host header, although it means something only on this machine. Zones should be understood in both the encoded and the plain `%eth0` spelling: usable in the host, left out of the authority. An empty or badly encoded zone should be a URL error. URLs without a zone must behave as now.

A link-local IPv6 address is not enough to reach a machine, because the same address can exist on every interface. The zone, usually an interface name or index, says which link to use. In a URL the percent sign that introduces the zone has to be encoded, so the standard spelling from RFC 6874 is `[fe80::1%25eth0]`, while resolvers expect `fe80::1%eth0`.

In the present code the bracket branch of `parse_url` sets `host` to everything between the brackets with `authority.substr(1, close - 1)`. Nothing there looks for a percent sign. At the end, `ep.host` is a plain copy of `host`, and `ep.authority` is a plain copy of the authority as it was written. The zone therefore passes through both fields untouched, in whatever spelling the URL used.

Take the authority `[fe80::1%25eth0]:8443`. Today it gives the host `fe80::1%25eth0`, the port `8443` and the authority `[fe80::1%25eth0]:8443`. A resolver that splits the host at the percent sign looks for an interface called `25eth0`, which is almost certainly not there. With the new lines the host is `fe80::1%eth0`, the port is still `8443` and the authority is `[fe80::1]:8443`.

The plain spelling `[fe80::1%eth0]` is a different case. Its host is already `fe80::1%eth0` today, which a resolver can probably use, so somebody may rely on it. I must not break it by insisting on the encoded form. The one thing wrong with it is the authority, which carries the zone to the server. After the change the host stays the same and the authority becomes `[fe80::1]`.

Accepting both spellings creates one ambiguity: `%25` followed by nothing. Read strictly it is an encoded percent sign with an empty zone, but read plainly it is interface index 25, and the present code hands over exactly `fe80::1%25`. I keep the plain reading, because an empty zone is useless and index 25 is meaningful. As soon as anything follows `%25`, the encoded reading wins, so `%251` means zone `1`. That changes what a plain index of 251 gives today, but the standard form has to take precedence, and such an index can still be written as `%25251`.

I consider decoding the whole host, or the whole URL, and decide against it. Percent-encoding in the path and query belongs to the server and has to travel as written, and a host name has no use for it here. Only the zone needs decoding, so the work belongs in a helper, `split_zone`, that takes the text between the brackets and returns the address and the decoded zone. `parse_url` then only has to decide which of the two goes into which field.

Removing `25` from the front of the zone would cover the common interface names, but it would be half a solution. RFC 6874 allows percent-encoded characters inside the zone, so `%25en%2D1` has to become `en-1`. A small `percent_decode` handles this. It returns nothing when a percent sign is not followed by two hexadecimal digits, and `split_zone` turns that into a network error whose text names an invalid IPv6 zone. The plain spelling is taken literally and never decoded.

Decoding has a consequence for the check at the top of `parse_url`. That loop refuses a URL that holds a byte up to 0x20 or the byte 0x7F, but it looks at the text before decoding, so an encoded space would get past it and appear in the zone. I want the same rule on both sides, so the test moves into `is_visible`, which `parse_url` applies to the URL and `split_zone` applies to the decoded zone. The comparison is the same one turned round: a byte passes when it is above 0x20 and is not 0x7F. The cast to `unsigned char` moves along with it, so bytes above 0x7F are still accepted where `char` is signed.

An empty zone, as in `[fe80::1%]`, is accepted today with the percent sign left at the end of the host, and it can only fail later in the resolver. I make it the same URL error as a badly encoded zone. A literal that consists of a zone alone leaves an empty address, and since `host` now holds just the address, the existing handling of an empty host should probably catch it; this needs a check.

The authority needs care for URLs without a zone. Rebuilding it from host and port in every case would be shorter, but it would risk small differences from the text the user wrote. I therefore keep the verbatim copy whenever `zone` is empty and rebuild it only when a zone was taken out: brackets around the address, then a colon and the port if the URL gave one. If it gave none, the authority carries none either, even though `ep.port` gets its default of 443 or 80.

`split_zone` reports an error or returns a non-empty zone whenever the literal has a percent sign, so an empty `zone` in `parse_url` reliably means that none was named. The address it returns is a `string_view` into the caller's URL, not into the helper's result, so `host` stays valid after the branch ends. The zone is an owned string, because decoding can make it differ from the input.

No declaration changes. `Endpoint` keeps its fields, and its description of `host` as coming without brackets and of `authority` as the Host header still fits. The socket task passes `parse_url` the result of `ws_url`, which is built from the client's base URL, so a base URL with a zone benefits without any other change. For a `wss` URL the host probably also feeds certificate verification, and how a zone fares there still has to be checked.

The table of URLs that drives `parse_url` in the tests is the natural place for new cases. It should pin the encoded and plain spellings with and without a port, including that the authority has no zone. It should also pin `%25` alone giving the host `fe80::1%25`, and `%25en%2D1` giving the zone `en-1`.

On the failing side, the cases are an empty zone, a truncated escape such as `%25en%2`, a non-hexadecimal one such as `%25en%zz`, and an encoded space `%25a%20b`, each giving the invalid zone error. An ordinary literal such as `[::1]:8080` should stay in the table to show that its host is `::1` and its authority is exactly what was written.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ostravane_types/model/realtime.hpp"
 
@@ -129,6 +130,64 @@
 
 CoreError url_error(std::string what) { return CoreError::network("URL error: " + what); }
 
+// False for a space or a control character: nothing that could end a header line or hide in one.
+bool is_visible(char ch) {
+  // Where char is signed, bytes above 0x7F would be negative and fail the test below as if they
+  // were control characters.
+  auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c != 0x7F;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with each %XX replaced by the byte it stands for, or nothing when a percent sign is not
+// followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// What stands between the brackets of an IPv6 literal.
+struct Ipv6Literal {
+  std::string_view address;  // a part of the text given, without the zone
+  std::string zone;          // decoded; empty only when the literal names none
+};
+
+ostravane_types::Result<Ipv6Literal> split_zone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return Ipv6Literal{literal, {}};
+  auto address = literal.substr(0, percent);
+  auto text = literal.substr(percent + 1);
+  if (text.empty()) return std::unexpected(url_error("invalid IPv6 zone"));
+  // RFC 6874 writes the percent sign as "%25" and encodes the zone after it. The plain "%eth0" is
+  // taken as it stands, and so is "%25" with nothing after it, which is the interface index 25.
+  if (!text.starts_with("25") || text.size() == 2) return Ipv6Literal{address, std::string(text)};
+  auto zone = percent_decode(text.substr(2));
+  // Decoding can bring back characters that the check of the whole URL refuses.
+  if (!zone || !std::all_of(zone->begin(), zone->end(), is_visible))
+    return std::unexpected(url_error("invalid IPv6 zone"));
+  return Ipv6Literal{address, std::move(*zone)};
+}
+
 // Needed before std::stoul, which would also accept a leading sign or spaces.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -136,15 +195,11 @@
 
 }  // namespace
 
+// An IPv6 literal may name a zone, as in "[fe80::1%25eth0]". The endpoint's host then ends in
+// "%eth0", the form a resolver takes, and its authority leaves the zone out.
 ostravane_types::Result<Endpoint> parse_url(std::string_view url) {
-  // Nothing that could end a header line or hide in one.
-  for (char ch : url) {
-    // Where char is signed, bytes above 0x7F would be negative and fail the test below as if they
-    // were control characters.
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F)
-      return std::unexpected(url_error("the URL holds a space or control character"));
-  }
+  if (!std::all_of(url.begin(), url.end(), is_visible))
+    return std::unexpected(url_error("the URL holds a space or control character"));
   auto scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos)
     return std::unexpected(url_error("not an absolute URL"));
@@ -170,14 +225,18 @@
     return std::unexpected(url_error("credentials in the URL are not supported"));
   }
 
-  std::string_view host;
+  std::string_view host;  // without the zone
+  std::string zone;
   std::string_view port;
   if (authority.starts_with("[")) {
     // The address holds colons of its own, so the bracket ends the host, and only a colon with a
     // port may follow it.
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected(url_error("unclosed IPv6 address"));
-    host = authority.substr(1, close - 1);
+    auto literal = split_zone(authority.substr(1, close - 1));
+    if (!literal) return std::unexpected(literal.error());
+    host = literal->address;
+    zone = std::move(literal->zone);
     auto after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::unexpected(url_error("invalid port"));
@@ -203,8 +262,15 @@
     }
   }
   ep.host = std::string(host);
+  if (!zone.empty()) ep.host += "%" + zone;
   ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
-  ep.authority = std::string(authority);
+  if (zone.empty()) {
+    ep.authority = std::string(authority);
+  } else {
+    // A zone means something only on this machine, so the server is not told of it.
+    ep.authority = "[" + std::string(host) + "]";
+    if (!port.empty()) ep.authority += ":" + std::string(port);
+  }
   ep.target = std::move(target);
   return ep;
 }
